The tests for challenge objectives and stars leave parts of the rules unproven. The star case for a win that misses the main objective also misses the first star, so it would pass even if the main objective were ignored. No case misses the second star while meeting the third. Several conditions are tested on one side of their bound only, few show that the win itself is required, and a challenge without a match is untested. Please close these gaps, keep every existing check, and make a failing star case identifiable by name.

The weakest point is in StarsAreSequentialAndNeedTheMainObjective. Its definition asks for a win by two as the main objective, three goals for star 1, no line-up change for star 2 and no goal against for star 3. The case meant to prove that the main objective comes first is a 2-1 win, which expects 0 stars. Two goals also miss star 1, however, so the count is 0 for a second reason, and the check cannot tell the two reasons apart.

A 3-2 win without changes separates them. The difference is 1, which misses the main objective, but three goals meet star 1 and the unchanged line-up meets star 2. With the main objective respected, CountStars gives 0. If CountStars looked only at the stars, it would give 2, because the goals against stop it at star 3. For the 2-1 case the same faulty count would still give 0 and pass. The present comment says that no star is looked at without the main objective, so 0 is the expected answer for 3-2 as well.

The sequence of the stars has a similar gap. The present lines show that a missed star 1 blocks the others, with 2-0 and no changes. For star 2 the only case is 3-1 with a change, and there the goal against misses star 3 as well. An implementation that counted stars 2 and 3 independently after star 1 would still give 1. A 3-0 win with a line-up change meets stars 1 and 3 and misses only star 2, so the right answer is 1 while an independent tally would give 2.

I also want the full count at its exact bounds. The present three-star case is 4-0, which exceeds the three goals that star 1 needs. A 3-0 win without changes sits exactly on star 1's value and on star 3's zero goals against, so it catches a strict comparison where an inclusive one is meant. The expected count is 3, which agrees with the present 3-1 case, where three goals already earn star 1.

A draw and a defeat are missing from the star cases too. I choose 3-3 and 3-4, both without changes, so that the goals for star 1 and the unchanged line-up for star 2 are in place and only the missing win and the missed difference of two can explain the 0. A goalless draw would prove less, since it misses star 1 anyway.

With ten outcomes against one definition, a sequence of EXPECT_EQ lines becomes hard to read, and a failure report shows numbers without saying which rule broke. The objective conditions already use a parameterised table whose last INSTANTIATE_TEST_SUITE_P argument names each test after its row. I use the same form for the stars: a row holds a name, an outcome and the expected count, and the definition stays in the test body, where its comment explains the three stars. The five present outcomes keep their expected values as rows of that table.

I considered keeping one test and wrapping each outcome in a scoped trace. That would name the failing case in the message, but it would leave two conventions in the same file and would not let one outcome be run alone through a test filter. Putting the definition into each row would be more general, but every row needs the same one, so it would only repeat the JSON text.

The condition table has bounds that are tested from one side. Condition 1 has a row that reaches its value but none that falls short, and condition 2 has only the short row, so a condition 2 that always answered false would pass. I add a 3-0 win against 4 for condition 1, expecting false, and a 3-0 win against 3 for condition 2, expecting true. With no goal against, three is both the number of goals and the difference, so these rows concern the bound and nothing else.

Condition 7 likewise has a matching strategy row and no mismatch, although condition 6 has both. With the outcome's strategy at 7100, asking for 7101 must give false. I add one more row that asks condition 7 for 7200, which is the outcome's formation. If the two IDs were swapped in the comparison, that row would turn true. Condition 8 is already shown as unknown, and -1 covers the other side of the valid range, which the header documents as 0 to 7.

The need for a win deserves more than the present draw against condition 3 and defeat against condition 5. I add a 1-1 draw against a difference of 0, a 2-2 draw against two goals, a 1-1 draw with the formation asked for, and a 0-1 defeat with the strategy asked for. In each of them the condition would hold by itself. For example, the 1-1 draw has a difference of 0, which reaches 0, so only the win can make the answer false.

Then there is the outcome taken when no match exists. CChallenge::OutcomeOf accepts a null match, and the header promises that nothing is met then. I test that promise through IsObjectiveMet instead of comparing fields, because the promise is about the objectives. Value 0 is the natural trap for the numeric conditions, since zero goals and a zero difference would satisfy them. For conditions 6 and 7 I pass the outcome's own formationID and strategyID, so the IDs match and cannot be the reason for the refusal.

The same rule should hold on a live challenge, since CheckObjective is what works on an attached match. The header states that it is false without one. A fixture test makes challenge 730 from a record, as the neighbouring manager tests do, and asks the conditions that a goalless outcome would satisfy at value 0, without attaching a match. I leave IsMainGoalMet out of it, because its behaviour without a match is only probably the same and is not documented separately.

The comment at the top speaks of the first two groups as the ones that call static functions with plain outcomes. With a separate test for the missing match that count becomes wrong, so it has to describe the tests before the fixture instead. Its statement that they need neither a game nor a world still holds, because the new static test passes only a null pointer and plain values.

No production code has to change, and the expectations come from the rules that the present comments and the header state. What the tests should pin down is therefore the reason for each answer: every new refusal is chosen so that, as far as the rule allows, one cause alone explains it. If one of them did fail, the row name would point directly at the rule in question.

@@ -1,7 +1,8 @@
 /*
  * Checks how a match outcome becomes objectives and stars, and how the challenge manager hands out
- * rivals, challenges and event stages. The first two groups call static functions with plain
- * outcomes, so they need neither a game nor a world. The manager tests share a fixture that adds
+ * rivals, challenges and event stages. The tests before the fixture call static functions with
+ * plain outcomes, or with the outcome of no match at all, so they need neither a game nor a world.
+ * The manager tests share a fixture that adds
  * its own definitions, makes the world over them and then borrows the manager from it. Their
  * results are mostly compared by pointer, because what is kept, shared or replaced matters as much
  * as the values.
@@ -61,9 +62,16 @@
 const SObjectiveCase kObjectiveCases[] = {
     {"DrawMeetsNothing", 3, 5, {1, 1, true, 7200, 7100}, false},
     {"DefeatMeetsNothing", 5, 0, {0, 2, true, 7200, 7100}, false},
+    // Each of these would meet its condition if the win were not asked for.
+    {"DrawReachesTheDifference", 0, 0, {1, 1, true, 7200, 7100}, false},
+    {"DrawReachesTheGoals", 1, 2, {2, 2, true, 7200, 7100}, false},
+    {"DrawWithTheFormation", 6, 7200, {1, 1, true, 7200, 7100}, false},
+    {"DefeatWithTheStrategy", 7, 7100, {0, 1, true, 7200, 7100}, false},
     {"DifferenceReached", 0, 2, {3, 1, true, 7200, 7100}, true},
     {"DifferenceShort", 0, 3, {3, 1, true, 7200, 7100}, false},
     {"GoalsScored", 1, 3, {3, 1, true, 7200, 7100}, true},
+    {"Condition1Short", 1, 4, {3, 0, true, 7200, 7100}, false},
+    {"Condition2Reached", 2, 3, {3, 0, true, 7200, 7100}, true},
     {"GoalsScoredShort", 2, 4, {3, 1, true, 7200, 7100}, false},
     {"GoalsConceded", 3, 1, {3, 1, true, 7200, 7100}, true},
     {"GoalsConcededTooMany", 3, 0, {3, 1, true, 7200, 7100}, false},
@@ -73,30 +81,72 @@
     {"Formation", 6, 7200, {1, 0, true, 7200, 7100}, true},
     {"OtherFormation", 6, 7201, {1, 0, true, 7200, 7100}, false},
     {"Strategy", 7, 7100, {1, 0, true, 7200, 7100}, true},
+    {"OtherStrategy", 7, 7101, {1, 0, true, 7200, 7100}, false},
+    // The ID is the outcome's formation, which condition 7 must not look at.
+    {"StrategyIsNotTheFormation", 7, 7200, {1, 0, true, 7200, 7100}, false},
     {"UnknownCondition", 8, 0, {1, 0, true, 7200, 7100}, false},
+    {"NegativeCondition", -1, 0, {1, 0, true, 7200, 7100}, false},
 };
 // The last argument names each test after its row instead of its index, so adding a row in the
 // middle renames no other test.
 INSTANTIATE_TEST_SUITE_P(Conditions, CChallengeObjectiveTest, testing::ValuesIn(kObjectiveCases),
                          [](const testing::TestParamInfo<SObjectiveCase>& info) { return info.param.szName; });
 
-TEST(CChallengeStarsTest, StarsAreSequentialAndNeedTheMainObjective)
-{
+// One row of the star table: the outcome and the stars it earns under the definition in the test.
+// szName has the same limits as in SObjectiveCase.
+struct SStarsCase
+{
+    const char* szName;
+    SOutcome outcome;
+    int nStars;
+};
+
+class CChallengeStarsTest : public testing::TestWithParam<SStarsCase>
+{
+};
+
+TEST_P(CChallengeStarsTest, StarsAreSequentialAndNeedTheMainObjective)
+{
+    const SStarsCase& c = GetParam();
     // Main objective: win by two. Then star 1 asks for three goals, star 2 for no line-up change
     // and star 3 for no goal against.
     CChallengeDef def;
     RecordTest::LoadDef(def, R"({"ID":1,"pId":0,"epId":1,"rivId":1,"cond":0,"condVal":2,
         "star1":[1,3,100,1,1],"star2":[5,0,100,1,1],"star3":[3,0,100,1,1]})");
+    EXPECT_EQ(CChallenge::CountStars(def, c.outcome), c.nStars);
+}
+
+const SStarsCase kStarsCases[] = {
     // A difference of 2 meets the main objective, and stars 1 and 2 follow. The goal against stops
     // the count before star 3.
-    EXPECT_EQ(CChallenge::CountStars(def, {3, 1, true, 0, 0}), 2);
-    EXPECT_EQ(CChallenge::CountStars(def, {3, 1, false, 0, 0}), 1);
+    {"ThirdMissed", {3, 1, true, 0, 0}, 2},
+    {"SecondAndThirdMissed", {3, 1, false, 0, 0}, 1},
+    // Star 3 would be met by itself, but it does not count after the missed star 2.
+    {"OnlySecondMissed", {3, 0, false, 0, 0}, 1},
     // Two goals miss star 1, so the count ends at 0 even though stars 2 and 3 would be met by
     // themselves.
-    EXPECT_EQ(CChallenge::CountStars(def, {2, 0, true, 0, 0}), 0);
-    // A win by one goal fails the main objective, and no star is looked at without it.
-    EXPECT_EQ(CChallenge::CountStars(def, {2, 1, true, 0, 0}), 0);
-    EXPECT_EQ(CChallenge::CountStars(def, {4, 0, true, 0, 0}), 3);
+    {"OnlyFirstMissed", {2, 0, true, 0, 0}, 0},
+    // A win by one goal fails the main objective, and no star is looked at without it. The 3-2 win
+    // would meet stars 1 and 2, so there the main objective alone keeps the count at 0.
+    {"MainAndFirstMissed", {2, 1, true, 0, 0}, 0},
+    {"MainMissedWithStarsMet", {3, 2, true, 0, 0}, 0},
+    {"DrawWithStarsMet", {3, 3, true, 0, 0}, 0},
+    {"DefeatWithStarsMet", {3, 4, true, 0, 0}, 0},
+    {"AllAtTheirBounds", {3, 0, true, 0, 0}, 3},
+    {"AllWithGoalsToSpare", {4, 0, true, 0, 0}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, CChallengeStarsTest, testing::ValuesIn(kStarsCases),
+                         [](const testing::TestParamInfo<SStarsCase>& info) { return info.param.szName; });
+
+TEST(CChallengeOutcomeTest, NoMatchMeetsNoCondition)
+{
+    const SOutcome none = CChallenge::OutcomeOf(nullptr);
+    // No goals and no difference would reach a value of 0 if the win were not asked for.
+    for (int nCondition = 0; nCondition <= 5; ++nCondition)
+        EXPECT_FALSE(CChallenge::IsObjectiveMet(nCondition, 0, none)) << "condition " << nCondition;
+    // The outcome's own IDs, so that a mismatch cannot be the reason.
+    EXPECT_FALSE(CChallenge::IsObjectiveMet(6, none.formationID, none));
+    EXPECT_FALSE(CChallenge::IsObjectiveMet(7, none.strategyID, none));
 }
 
 // Every test gets a world made over two rivals: 8001 with three strategies and 8002 with none.
@@ -182,6 +232,19 @@
     EXPECT_EQ(pPlain->GetAwayTeam()->GetStrategy(), pBefore);
     EXPECT_EQ(pPlain->GetTitleTextId(), "##IDS_GEN_LAB_GHALLENGE##");
 }
+
+TEST_F(CChallengeMgrTest, AChallengeWithoutAMatchMeetsNoObjective)
+{
+    ASSERT_NE(m_pChallenges, nullptr);
+    CChallengeData record;
+    ASSERT_TRUE(record.Init(CGameObjectData::TInitInfo(730, false)));
+    CChallenge* pChallenge = m_pChallenges->GetChallenge(&record);
+    ASSERT_NE(pChallenge, nullptr);
+    // The conditions that an outcome without goals or changes would satisfy at the value 0.
+    for (int nCondition : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(pChallenge->CheckObjective(nCondition, 0)) << "condition " << nCondition;
+}
+
 TEST_F(CChallengeMgrTest, OnlyTheLastEventStageIsKeptUntilTheNextOrTheRelease)
 {
     ASSERT_NE(m_pChallenges, nullptr);
